Two tests of the tutorial detail page replace process-wide state, namely the shared capture backend and the current language, and put it back only if they run to the line that does so. A test that fails partway can leave a destroyed fake backend installed, or the wrong language set, for whatever runs next. Both should be restored however the test ends, so one failure stays one failure.

Both tests restore what they changed with an ordinary statement late in the body. In the recording test, `CaptureBackend::setSharedForTesting(nullptr)` comes after the wait for the overlay, an expectation and `backend.pick(std::nullopt)`. In the header test, `platform::StringTables::setCurrentLanguage({})` is the last statement. Anything that ends the body earlier, whether a fatal assertion or an exception, skips the restoration. `testsupport::namedChild` throws when a child is missing, so an exception is an ordinary way for these tests to fail.

The recording test has a direct path to this. Suppose the click on `step` never brings up the overlay, so `backend.overlayMode` stays empty. The `EXPECT_TRUE` around `testsupport::becomes` records a failure and carries on to `pick`. The fake's `finishOverlay` is only set once an overlay is up, so `pick` calls an empty `std::function` and throws `std::bad_function_call`. The line that clears the shared backend never runs, `backend` is destroyed during unwinding, and the shared pointer still refers to it. With `ASSERT_TRUE` the test stops at the real cause instead, but that alone would still skip the clearing, so the cleanup has to be tied to the scope as well.

For the language, the loop goes through "pt-BR" and then "en". If the test ends early once the loop has reached its second language, "en" stays set for the rest of the process, and later tests that compare Portuguese texts would probably fail for no reason of their own. With a guard created just before the loop, the same early end calls `setCurrentLanguage({})`, which gives the choice back to the system exactly as the last statement does today.

I use `qScopeGuard` in both places, since Qt is already here and the cleanup then sits next to the change it undoes. A `TearDown` in the fixture is the obvious alternative, but it runs after the test body's locals are gone, so the fake would have to become a fixture member to avoid a short dangling period, and every other test would carry cleanup it does not need. For the backend, order matters: the guard must be declared after `backend`, so that it is destroyed first and the pointer is cleared while the fake still exists. I also give the fake its own block that closes before the click on `finish`, because today the shared backend is already cleared at that point and I want the passing run to keep that order. The `step` and `finish` buttons are looked up before the block, because `finish` is needed after it.

No check is lost: the overlay wait becomes stricter, the comparison with `OverlayMode::area` stays, and the expectations after the finish click are untouched. A passing run makes the same calls on the backend and the language as before. I see no need for a separate test of the guards, since they only matter when one of these tests fails; what deserves care in review is the declaration order inside the block.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -192,21 +193,23 @@
     ASSERT_TRUE(showsEmptyState());
     EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Capturar passo"), QStringLiteral("Concluir")}));
 
-    FakeCaptureBackend backend;
-    // The fake backend is installed, and the capture service reset, before the capture button is
-    // clicked.
-    CaptureBackend::setSharedForTesting(&backend);
-    CaptureService::resetForTesting();
     QAbstractButton *step = shown().value(0), *finish = shown().value(1);
-    QTest::mouseClick(step, Qt::LeftButton);
-    // Capturing a step starts an area pick. Answering it with no area ends the pick before the
-    // shared backend is cleared.
-    EXPECT_TRUE(testsupport::becomes([&] { return backend.overlayMode.has_value(); }));
-    EXPECT_EQ(backend.overlayMode, CaptureBackend::OverlayMode::area);
-    backend.pick(std::nullopt);
-    // The shared backend is cleared while the local fake still exists, so the shared pointer never
-    // outlives it.
-    CaptureBackend::setSharedForTesting(nullptr);
+    {
+        FakeCaptureBackend backend;
+        // Declared after the fake, so it runs before the fake is destroyed: however this block is
+        // left, the shared pointer never outlives it.
+        const auto clearBackend = qScopeGuard([] { CaptureBackend::setSharedForTesting(nullptr); });
+        // The fake backend is installed, and the capture service reset, before the capture button is
+        // clicked.
+        CaptureBackend::setSharedForTesting(&backend);
+        CaptureService::resetForTesting();
+        QTest::mouseClick(step, Qt::LeftButton);
+        // Capturing a step starts an area pick. Without one there is nothing to answer, so the test
+        // stops here. Answering it with no area ends the pick before the shared backend is cleared.
+        ASSERT_TRUE(testsupport::becomes([&] { return backend.overlayMode.has_value(); }));
+        EXPECT_EQ(backend.overlayMode, CaptureBackend::OverlayMode::area);
+        backend.pick(std::nullopt);
+    }
 
     QTest::mouseClick(finish, Qt::LeftButton);
     EXPECT_FALSE(store.isRecording());
@@ -252,6 +255,8 @@
     Tutorial named = store.tutorial();
     named.theme = TutorialTheme::brand;
     store.setTutorial(named);
+    // `setCurrentLanguage` outlives this test, so the language is reset however the test ends.
+    const auto resetLanguage = qScopeGuard([] { platform::StringTables::setCurrentLanguage({}); });
     for (const QString &language : {QStringLiteral("pt-BR"), QStringLiteral("en")}) {
         platform::StringTables::setCurrentLanguage(language);
         named = store.tutorial();
@@ -320,8 +325,6 @@
     title->clearFocus();
     EXPECT_TRUE(title->isElided());
     EXPECT_EQ(title->cursorPosition(), 0);
-    // Resets the language, since `setCurrentLanguage` outlives this test.
-    platform::StringTables::setCurrentLanguage({});
 }
 
 TEST_F(TutorialDetailViewTest, DeletingAsksFirstAndWarnsToExport) {
